Sharpen and simplify the text checks on rendered info pages. The check that a line's page ends with its note cannot fail when the note is missing, because a failed search yields the largest position and still counts as "after the placemarks". A line page without its note should fail that test. The placemark, coordinate and line tests also spell out the same position searches by hand, and several of them report only a huge number on failure. Those checks should read as plain statements of presence and order, and a failure should show the missing text and the page.

The checks I am looking at all ask one of two questions about a rendered page: is this piece of markup in it, and do these pieces come in the right order. Today both questions are answered with raw calls to find. Presence is a comparison with std::u16string::npos, and order is a chain of local std::size_t variables compared with EXPECT_LT or EXPECT_GT.

The order form has a trap, because npos is the largest std::size_t. A missing text on the right-hand side of EXPECT_LT therefore looks like a text that comes very late. The comment in the inherited-attributes test already explains this: it asserts only pc and relies on a missing pa or pb making a later comparison fail. That reasoning is correct there, but it has to be worked out again for each new chain.

In the line page test the reasoning does not hold. The chain there is first, arrow, second and note, and the only one asserted to exist is first. If the arrow or the second placemark is missing, a later comparison fails. The last link is EXPECT_LT(second, note), however, and nothing follows it, so a missing note goes unnoticed.

A concrete case shows it. Suppose the page has the text for End at position 900 and no "addnote://" anywhere. Then second is 900 and note is npos, which is 18446744073709551615 with a 64-bit std::size_t. The comparison 900 < 18446744073709551615 is true and the test passes, although the comment above it requires the note at the end and the test attaches a _Note value to the line just before rendering.

The smallest repair would be one more ASSERT_NE for note. I prefer not to stop there, because it keeps the pattern that produced the gap, and the next chain somebody writes can have the same hole. The rule that every member of an ordered list must exist belongs in one place, where a test cannot forget it.

So I add a function, InOrder, that takes the page and a list of fragments and returns a ::testing::AssertionResult. It looks up the first occurrence of each fragment, fails if there is none, and fails if that position is not greater than the position of the fragment before it. With the line page from the example, the lookup of "addnote://" gives npos, and the function returns a failure that names the fragment. Presence alone is the same question with a single fragment, so Has simply calls InOrder with a list of one.

I considered letting each search start where the previous fragment was found, which is the other obvious way to write an ordered search. That would be weaker than what the tests do now. If FromB stood both before and after FromA, a forward search would accept the page, whereas the present pa < pb comparison rejects it. Comparing first occurrences keeps the present strictness, so no order check is loosened.

The placemark note test needs some care for the same reason. Its last check searches for the n1 and n2 span from noteAt onwards, not from the beginning of the page. Putting that span into the ordered list would demand that its first occurrence lies after the link, which is a slightly different claim. I keep the present meaning by applying Has to the part of the page that starts at the link. The call to substr is safe, because the ASSERT_TRUE before it has already established that the link exists; without it, a missing link would make substr throw.

Failure output is the second benefit. Some of these checks append U8(page) to the message, such as the ones for 1.5 km and 4976 ft, but others do not, such as the ones for the title, the route header and the type row. When one of the latter fails, gtest can show only that a position equals npos, which says nothing about what the page contains. Returning an AssertionResult puts the fragment and the whole page into the message, converted with U8 as the file does elsewhere, so the tests no longer have to append it.

The inherited-attributes test shows the difference. Suppose FromA is at 300, FromB is missing and OwnC is at 500. The present lines accept 300 < npos, then reject npos < 500 and print two numbers, from which the reader has to deduce that FromB is absent. The new line fails on the second fragment, says that FromB is missing and prints the page. If instead FromB stood at 200, the message would give both fragments with the positions 200 and 300.

Two boundaries inside InOrder deserve a look. The first fragment may stand at position 0, so it must not be compared with the initial beforeAt of 0; an empty before marks that case. For later fragments the test is at <= beforeAt, so equal positions count as a failure, which matches the strict EXPECT_LT used today. An empty fragment would be meaningless as an argument, and none of the calls passes one.

Where a test stops after a failure changes slightly. In the placemark note test, a missing After now ends the test at the assertion, while today it is an EXPECT_GT and the remaining checks still run. In the line page test it is the reverse: a missing first placemark no longer ends the test, so the xmllint check and the check in feet run as well. In both cases the test still fails, so only the amount of further output differs.

The coordinate test renders the degrees, minutes and seconds page up to three times, once for each check and once more for the message. I render it once into a local and check both the southern latitude and the eastern longitude against it. I leave them as two presence checks and do not claim an order between them, because this test is about the format. I also leave checks for the absence of a text alone, since a failure there already reports the position at which the unwanted text was found.

The line page test is the one to watch when this runs. It now pins down that the note link is present and follows the second placemark, and I expect that to hold, because the line is given a _Note value and the placemark page writes the same kind of link for such a value. To confirm that the gap is closed, it is enough to leave out the Value call for the line temporarily: the test should then fail and name "addnote://". The expected markup strings stay as they are, so the other checks should pass exactly where they pass today.

@@ -49,6 +49,33 @@
   for (char c : text)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether the page holds every fragment, the first occurrence of each one after the first
+// occurrence of the one before it. A missing fragment always fails, wherever it stands in the
+// list. The failure names the fragment at fault and prints the page.
+::testing::AssertionResult InOrder(std::u16string_view page, std::initializer_list<std::u16string_view> fragments)
+{
+  std::u16string_view before;
+  std::size_t beforeAt = 0;
+  for (std::u16string_view fragment : fragments) {
+    const std::size_t at = page.find(fragment);
+    if (at == std::u16string_view::npos)
+      return ::testing::AssertionFailure() << "missing: " << U8(fragment) << "\nin the page:\n" << U8(page);
+    // An empty before marks the first fragment, which may stand anywhere, even at 0.
+    if (!before.empty() && at <= beforeAt)
+      return ::testing::AssertionFailure() << U8(fragment) << " (at " << at << ") is not after " << U8(before)
+                                           << " (at " << beforeAt << ")\nin the page:\n" << U8(page);
+    before = fragment;
+    beforeAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page holds the fragment; a failure prints both.
+::testing::AssertionResult Has(std::u16string_view page, std::u16string_view fragment)
+{
+  return InOrder(page, {fragment});
 }
 
 // Each test gets a fresh project and temporary folder. The resource folder contains a space so
@@ -240,10 +267,9 @@
   Value(poi, type, u"After", 1, u"v");
   const std::u16string page = PoiPage(poi);
   const std::u16string note = u"<a href=\"addnote://" + SysUtf8ToUtf16(std::to_string(poi->GetId())) + u"\">";
-  const std::size_t noteAt = page.find(note);
-  ASSERT_NE(noteAt, std::u16string::npos);
-  EXPECT_GT(noteAt, page.find(u"After"));
-  EXPECT_NE(page.find(u"<span class=ContentsColor>n1<br />n2</span>", noteAt), std::u16string::npos);
+  ASSERT_TRUE(InOrder(page, {u"After", note}));
+  // The note's text follows its link.
+  EXPECT_TRUE(Has(page.substr(page.find(note)), u"<span class=ContentsColor>n1<br />n2</span>"));
   EXPECT_EQ(Lint(page), "");
 }
 
@@ -259,14 +285,7 @@
   Value(poi, b, u"FromB", 1, u"b");
   Value(poi, a, u"FromA", 1, u"a");
   const std::u16string page = PoiPage(poi);
-  const std::size_t pa = page.find(u"FromA");
-  const std::size_t pb = page.find(u"FromB");
-  const std::size_t pc = page.find(u"OwnC");
-  // Only pc is asserted; if pa or pb is missing, npos is the largest size_t and one of the
-  // comparisons below fails.
-  ASSERT_NE(pc, std::u16string::npos);
-  EXPECT_LT(pa, pb);
-  EXPECT_LT(pb, pc);
+  EXPECT_TRUE(InOrder(page, {u"FromA", u"FromB", u"OwnC"}));
 }
 
 // -47.5 becomes 47°30'0"S and 8.25 becomes 8°15'0"E with option 0; option 2 gives six decimals.
@@ -274,9 +293,10 @@
 {
   qorvType_C* type = Type(u"T", nullptr);
   qorvPOI_C* poi = Placemark(u"P", type);
-  EXPECT_NE(PoiPage(poi, 0).find(u"47\u00B030'0\"S</span>"), std::u16string::npos) << U8(PoiPage(poi, 0));
-  EXPECT_NE(PoiPage(poi, 0).find(u"8\u00B015'0\"E</span>"), std::u16string::npos);
-  EXPECT_NE(PoiPage(poi, 2).find(u"8.250000\u00B0</span>"), std::u16string::npos);
+  const std::u16string dmsPage = PoiPage(poi, 0);
+  EXPECT_TRUE(Has(dmsPage, u"47\u00B030'0\"S</span>"));
+  EXPECT_TRUE(Has(dmsPage, u"8\u00B015'0\"E</span>"));
+  EXPECT_TRUE(Has(PoiPage(poi, 2), u"8.250000\u00B0</span>"));
 
   // A map added without georeferencing data is not georeferenced, so a placemark on it gets no
   // Latitude row.
@@ -309,25 +329,20 @@
   builder.SetDisplayOption(0);
   std::u16string page;
   builder.Render(page, 0);
-  EXPECT_NE(page.find(u"<title>Route Info</title>"), std::u16string::npos);
-  EXPECT_NE(page.find(u"<span class=RouteHdr>Trip &quot;1&quot;</span>"), std::u16string::npos);
-  EXPECT_NE(page.find(u"<span class=ContentsColor>1.5 km</span>"), std::u16string::npos) << U8(page);
-  EXPECT_NE(page.find(u"Res/Route_Type.png\" alt=\"\">&nbsp;<span class=TypeName>Route &lt;x&gt;</span>"),
-            std::u16string::npos);
+  EXPECT_TRUE(Has(page, u"<title>Route Info</title>"));
+  EXPECT_TRUE(Has(page, u"<span class=RouteHdr>Trip &quot;1&quot;</span>"));
+  EXPECT_TRUE(Has(page, u"<span class=ContentsColor>1.5 km</span>"));
+  EXPECT_TRUE(Has(page, u"Res/Route_Type.png\" alt=\"\">&nbsp;<span class=TypeName>Route &lt;x&gt;</span>"));
   // Required order: first placemark, the » arrow, the second placemark, then the note.
-  const std::size_t first = page.find(u"<span class=PoiAssociation>Start &lt;s&gt;</span>");
-  const std::size_t arrow = page.find(u"<span class=ArrowText> \u00BB </span><br>");
-  const std::size_t second = page.find(u"<span class=PoiAssociation>End</span>");
-  const std::size_t note = page.find(u"addnote://");
-  ASSERT_NE(first, std::u16string::npos);
-  EXPECT_LT(first, arrow);
-  EXPECT_LT(arrow, second);
-  EXPECT_LT(second, note);
+  EXPECT_TRUE(InOrder(page, {u"<span class=PoiAssociation>Start &lt;s&gt;</span>",
+                             u"<span class=ArrowText> \u00BB </span><br>",
+                             u"<span class=PoiAssociation>End</span>",
+                             u"addnote://"}));
   EXPECT_EQ(Lint(page), "");
 
   builder.SetDisplayOption(1);
   builder.Render(page, 0);
-  EXPECT_NE(page.find(u"<span class=ContentsColor>4976 ft</span>"), std::u16string::npos) << U8(page);
+  EXPECT_TRUE(Has(page, u"<span class=ContentsColor>4976 ft</span>"));
 }
 
 // File names cycle through ObjInfoTempFile0 to 4.htm. The counter's digit sits at index 15, right
@@ -363,7 +378,7 @@
   EXPECT_FALSE(RenderObjInfoPage(nullptr, page));
   qorvPOI_C* poi = Placemark(u"P", Type(u"T", nullptr));
   EXPECT_TRUE(RenderObjInfoPage(poi, page));
-  EXPECT_NE(page.find(u"POI Info"), std::u16string::npos);
+  EXPECT_TRUE(Has(page, u"POI Info"));
 }
 
 // "Poor" rates 1 but is price 0, while "Very Cheap" is price 1 but rating 0. Out-of-range "6" and
